A transfer program's progress line usually says how far it is, as in "Bytes received: 49152/65536", but the box only repeats that text. The user has to divide two rapidly changing numbers to judge how much is left.

The bottom edge of the box should show a bar and a percentage whenever the newest progress line contains an amount done out of a total. This should also work when the line is too long for the box. If the newest line has no such pair of plain numbers, the edge should be ordinary frame, so that an old figure never lingers.

The box shows the program's words and adds nothing to them. `line` cuts the text to `kWidth`, stores it and repaints the inside, while the bottom edge stays a row of `kHorizontal` from the constructor onwards. With "Bytes received: 49152/65536" the user sees exactly that text and has to work out that three quarters is done. The numbers needed for a gauge already pass through `line`, so the box can do the division itself.

The bottom edge is the right place for it. The inside rows belong to the kept lines, and taking one of them would push a message out earlier. The top edge holds the title. The span between the bottom corners carries no information today, and it offers the same 66 columns as a line of text if I start at `box.left + 2`. The frame attribute suits it too, so no new colour is needed.

The class declaration sits in a header that I want to leave alone, so the gauge cannot have a member that remembers the last percentage. It does not need one. If every call to `line` writes the whole edge from the text it has just received, the edge is either a gauge or plain `kHorizontal`, and the newest line decides which. A message such as "Receiving: archive" therefore clears the bar. Keeping the old bar would be steadier when a message arrives between two progress lines, but after a change of file it would show the previous file's figure, and that is worse.

Reading the pair is the delicate part. Programs right-align numbers, so "1024/  65536" has to count as well as "1024/65536", and I allow blanks on both sides of the slash. A slash also turns up in paths, dates and units, though. I therefore accept a pair only when the characters next to it are a blank, a colon, an equals sign or a bracket, or when the text begins or ends there. That rejects "8/1k", where the two numbers count different things, and it rejects "12/31/2024" at both slashes.

The same rule rejects "1,024/65,536". Reading only the digits around the slash would give 24 of 65 and a confident 36 percent, which is wrong. It also means that a total followed directly by a comma gets no gauge. I prefer that, because the text is still on the screen and a missing bar misleads nobody. A free-standing pair such as "File 1/3" does count, and when a line holds several acceptable pairs the first one wins. That is a heuristic, but a predictable one.

The values need some care as well. A total of 0 cannot be divided by, and an amount above its total is not progress, so in both cases the search moves on to the next slash. I parse into `uint64_t` with `std::from_chars`, which reports an empty or overlong number instead of wrapping. I also refuse values above `UINT64_MAX / 100`, because the amount is multiplied by 100 before the division. Integer division rounds down, so 100% appears only when the two numbers are equal.

The pair has to be read from `text` and not from `kept`. Suppose a long line puts "512/65536" so far to the right that the total starts at offset 63. The kept 66 characters then end in "512/655", which would read as 78 percent, while the whole text gives 0. For that reason the gauge is painted with the full argument at the start of `line`, before the kept lines change. The call to `draw` at the end of `line` finishes with `touch`, so one announcement covers both the edge and the text.

For "Bytes received: 49152/65536" the bottom edge today is 66 cells of `kHorizontal` in those columns. With the gauge, `percentDone` returns 75, and 75 * 59 / 100 gives 44 full blocks followed by 15 shaded ones. After them come two blanks, "75%" and a closing blank. The opening blank, 59 bar cells, four columns for the number, the percent sign and the last blank add up to 66. The gauge thus covers exactly the span that a later plain edge restores.

For "Xmodem sectors/kbytes sent: 8/ 1k" the first slash has no digits in front of it, and the second is followed by a total with a "k" attached. `percentDone` returns -1 and the edge stays plain, as it is now.

The title loop in the constructor already does what the gauge needs: it walks a string and puts each byte through `shown` into consecutive columns. I move that loop into a small helper, `putText`, and use it for both. The block characters 219 and 176 pass through `shown` unchanged, since it replaces only bytes below 32 and 127. The title's cells come out the same as before.

Tests should read row 16 of the screen after a line at 75 percent and check the number and both bar lengths. They should then send a line without a pair and expect `kHorizontal` again. The cases 0/0, an amount above its total, "1,024/65,536", "8/1k", a padded total and a total beyond the box's width each deserve a check, as do the two bottom corners, which the gauge must leave alone. An existing test that expects a plain bottom edge after a line with a pair would conflict with this, so that still has to be checked.

@@ -1,19 +1,25 @@
 /*
  * Draws a framed box straight into video memory and keeps the latest progress lines in it. The
  * constructor paints the frame and title; afterwards line either replaces the newest kept line or
- * appends one, and draw repaints the whole inside from lines_. Text passes through shown on its
- * way to a cell, so control characters appear as "?". Writing cells does not announce itself, so
- * both the constructor and draw finish with touch.
+ * appends one, and draw repaints the whole inside from lines_. When the newest line tells an amount
+ * done out of a total, the bottom edge carries a gauge with the percentage; any other line makes it
+ * plain frame again. Text passes through shown on its way to a cell, so control characters appear
+ * as "?". Writing cells does not announce itself, so both the constructor and draw finish with
+ * touch.
  */
 #include "transfer/transfer_progress.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace korv {
 namespace {
 
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr uint8_t kHorizontal = 205, kVertical = 186;
+constexpr uint8_t kGaugeDone = 219, kGaugeToDo = 176;  // full block, light shade
+// The gauge is as wide as a line: a blank, the bar, four columns of number, "%" and a blank.
+constexpr size_t kGaugeCells = TransferProgress::kWidth - 7;
 
 // Columns and rows count from 1 and a cell is two bytes, character then attribute. On an 80-column
 // screen column 6, row 9 is byte (8 * 80 + 5) * 2 = 1290. Nothing is clipped, so callers must stay
@@ -31,7 +37,53 @@
   return b < 32 || b == 127 ? '?' : b;
 }
 
+void putText(Screen& screen, int column, int row, std::string_view text, uint8_t attr) {
+  for (char c : text) put(screen, column++, row, shown(c), attr);
+}
+
 size_t firstDigit(std::string_view text) { return text.find_first_of("0123456789"); }
+
+// What may stand right beside a pair of numbers. Next to anything else, as in "1,024/65,536" or
+// "8/1k", the digits are only a part of something longer.
+bool besidePair(char c) { return std::string_view(" :=()[]").find(c) != std::string_view::npos; }
+
+// False for no digits and for a number too large to be multiplied by 100.
+bool parseAmount(std::string_view digits, uint64_t& value) {
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() && value <= UINT64_MAX / 100;
+}
+
+// The percentage told by the first usable pair in `text`, such as "1024/65536" or "1024/  65536",
+// rounded down; -1 without one.
+int percentDone(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+    std::string_view before = text.substr(0, slash), after = text.substr(slash + 1);
+    before = before.substr(0, before.find_last_not_of(' ') + 1);
+    after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+    size_t start = before.find_last_not_of(kDigits) + 1;
+    size_t length = std::min(after.find_first_not_of(kDigits), after.size());
+    if (start > 0 && !besidePair(before[start - 1])) continue;
+    if (length < after.size() && !besidePair(after[length])) continue;
+    uint64_t done = 0, total = 0;
+    if (!parseAmount(before.substr(start), done) || !parseAmount(after.substr(0, length), total)) continue;
+    if (total > 0 && done <= total) return static_cast<int>(done * 100 / total);
+  }
+  return -1;
+}
+
+// Repaints the bottom edge between the corners: a gauge if `text` tells a percentage, else frame.
+void drawGauge(Screen& screen, std::string_view text) {
+  std::string edge(static_cast<size_t>(TransferProgress::kWidth), static_cast<char>(kHorizontal));
+  if (int percent = percentDone(text); percent >= 0) {
+    std::string number = std::to_string(percent);
+    size_t done = static_cast<size_t>(percent) * kGaugeCells / 100;
+    edge = " " + std::string(done, static_cast<char>(kGaugeDone)) +
+           std::string(kGaugeCells - done, static_cast<char>(kGaugeToDo)) + std::string(4 - number.size(), ' ') +
+           number + "% ";
+  }
+  putText(screen, kProgressBox.left + 2, kProgressBox.bottom, edge, kProgressFrameAttr);
+}
 
 }  // namespace
 
@@ -67,11 +119,13 @@
   // Centres over the full box width of 70: "Zmodem download" with its blanks is 17 long, so it
   // starts at 6 + 53 / 2 = 32.
   int column = box.left + (box.right - box.left + 1 - static_cast<int>(heading.size())) / 2;
-  for (char c : heading) put(screen, column++, box.top, shown(c), kProgressFrameAttr);
+  putText(screen, column, box.top, heading, kProgressFrameAttr);
   screen.touch();
 }
 
 void TransferProgress::line(std::string_view text) {
+  // From the whole text: a total cut off at the box's width would read as a smaller number.
+  drawGauge(screen_, text);
   std::string kept(text.substr(0, kWidth));
   if (!lines_.empty() && progressUpdates(lines_.back(), kept)) {
     lines_.back() = std::move(kept);
